In the event time filter page, the position and size of the Next button, the kind labels and the kind boxes are written out twice: once where the dialog template is built and once in SetupPage. A comment asks whoever edits one place to remember the other. If only one is changed, the page quietly keeps the other set of numbers for part of its life. Please have each of these rectangles stated once and used by both the template and SetupPage. The page must look and behave exactly as it does now, with the same coordinates and sizes.

The page describes the same layout in two functions. MakeTemplate creates the Next button at 304, 396 with size 97 by 22, and SetupPage then calls MoveWindow on m_btnNext with the same four numbers. The kind rows repeat the pattern: the label is 180, 172 + 23 * k, 190, 14 in both places, and the box is 124, 171 + 23 * k, 15, 15 in both places. The comment above the loop in MakeTemplate admits the coupling, because it says that both places must change together.

That comment is the only thing holding the two copies in step. If someone moves the rows in the template and forgets SetupPage, the code still compiles, and the template's numbers simply lose, because SetupPage moves the controls afterwards. The reverse mistake is even quieter, since the final position looks right while the template describes something else. Nothing in these lines would flag either case.

The first idea is to drop one of the copies, but neither can go safely. The template needs coordinates to create its controls. The move in SetupPage matters too, because setting a bitmap on an image button gives it the whole bitmap's size, and CImageCheckBox::SetBitmaps, called here with kDrawNatural and a mask, sizes the box to that mask. SetBitmap on a label resizes it in a similar way. So the moves restore the intended rectangles after styling, and I keep them exactly where they are in the sequence.

What remains is to give the rectangles a single home that both functions read. I put them in the unnamed namespace, right after kAudio and before MakeTemplate, so that they are declared before their first use. The Next button gets a constant, kNextPlace. The rows depend on the index, so they get two small constexpr functions, KindBoxPlace and KindNamePlace.

For the type I use platform::WindowPos, which already holds x, y, cx and cy and is documented as carrying parent client coordinates for a child. A platform::Rect would also work with MoveWindow, but it stores right and bottom edges. The numbers here are widths and heights, so I would have to convert them on the way in and call Width and Height on the way out to fill the template entries. WindowPos keeps 97 by 22 readable as 97 by 22, and it avoids inventing another struct.

The one-unit offset between a box and its label is a second thing worth stating once. At present it exists only as the difference between 171 and 172, plus a sentence in the comment. KindNamePlace therefore takes its y from KindBoxPlace(kind).y + 1. The row top and the row step are then written only in KindBoxPlace, and moving the rows up or down carries the labels along with the boxes.

Kind 1 makes a good check. Under the present lines its box is at 171 + 23 * 1, which is y 194, and its label is at 172 + 23 * 1, which is y 195. Under the new lines KindBoxPlace(1) gives 124, 194, 15, 15, and KindNamePlace(1) gives 180, 195, 190, 14. For kind 2, the row named by kAudio, both versions give y 217 for the box and y 218 for the label. That row keeps its place even though SetupPage hides it.

On the SetupPage side, three calls would each have to unpack four fields, and two of them would first need a local variable. A short PlaceControl helper takes a platform::Window and a WindowPos and makes the same four-argument MoveWindow call as today, so OnWindowPosChanging still runs and the repaint default still applies. I leave the template entries as direct push_back calls. Their ids, styles and texts differ, and a wrapper with that many parameters would hide more than it saves. The order of the entries must also stay the same, because template order is the tab order.

The old comment's warning becomes false once there is only one set of numbers, so it goes. Its useful part, the 23-unit spacing and the worked values for kind 1, moves next to the functions that now define them. The new comment on the group explains why both functions need the same places. I leave the kinds caption at 15, 173 in the template alone: it is not one of the rectangles that the old comment ties to SetupPage, and giving it a name would add nothing.

Nothing changes for the rest of the program: the additions are local to this source file, the class keeps its interface, and calls such as filter->SendEventTimeReq() are unaffected. A test that wants to pin this down should create the page and check the final geometry: Next at 304, 396 with size 97 by 22, box 1 at y 194 and label 1 at y 195. It would hold before and after this work, which is the right property for a refactoring. It could also compare the template's entries with the placed controls, since their agreement is the point of the change.

@@ -28,19 +28,41 @@
 // Index of the kind row that SetupPage hides.
 constexpr int kAudio = 2;
 
+// Where the Next button and the kind rows lie, in the page's client coordinates. The template
+// creates the controls at these places, and SetupPage moves them there again once their bitmaps
+// are set, because a bitmap can resize its control.
+constexpr WindowPos kNextPlace{304, 396, 97, 22};
+
+// Each kind row sits 23 units below the one before, with the box one unit above its label:
+// kind 1 has its box at y 194 and its label at y 195.
+constexpr WindowPos KindBoxPlace(int kind)
+{
+    return {124, 171 + 23 * kind, 15, 15};
+}
+
+constexpr WindowPos KindNamePlace(int kind)
+{
+    return {180, KindBoxPlace(kind).y + 1, 190, 14};
+}
+
+void PlaceControl(platform::Window& control, const WindowPos& place)
+{
+    control.MoveWindow(place.x, place.y, place.cx, place.cy);
+}
+
 DialogTemplate MakeTemplate()
 {
     using D = CEventTimeFilterDlg;
     DialogTemplate t{D::IDD, CSearchPage::kWidth, CSearchPage::kHeight, WS_CHILD, "", {}};
-    t.controls.push_back({D::IDC_NEXT, ControlKind::Button, 304, 396, 97, 22, BS_OWNERDRAW | WS_TABSTOP, "Next"});
+    t.controls.push_back({D::IDC_NEXT, ControlKind::Button, kNextPlace.x, kNextPlace.y, kNextPlace.cx, kNextPlace.cy,
+                          BS_OWNERDRAW | WS_TABSTOP, "Next"});
     CDateRangePage::AddFieldControls(t);
     t.controls.push_back({D::IDC_KINDS_CAPTION, ControlKind::Static, 15, 173, 70, 14, 0, ""});
-    // Each kind row sits 23 units below the one before, with the box one unit above its label:
-    // kind 1 has its label at y 195 and its box at y 194. SetupPage moves the controls to these
-    // same rectangles, so both places must change together.
     for (int k = 0; k < D::kKinds; ++k) {
-        t.controls.push_back({D::IDC_KIND_NAME0 + k, ControlKind::Static, 180, 172 + 23 * k, 190, 14, 0, ""});
-        t.controls.push_back({D::IDC_KIND_BOX0 + k, ControlKind::CheckBox, 124, 171 + 23 * k, 15, 15,
+        const WindowPos name = KindNamePlace(k);
+        const WindowPos box = KindBoxPlace(k);
+        t.controls.push_back({D::IDC_KIND_NAME0 + k, ControlKind::Static, name.x, name.y, name.cx, name.cy, 0, ""});
+        t.controls.push_back({D::IDC_KIND_BOX0 + k, ControlKind::CheckBox, box.x, box.y, box.cx, box.cy,
                               BS_AUTOCHECKBOX | WS_TABSTOP, ""});
     }
     return t;
@@ -73,7 +95,7 @@
     // Without a search window the fields use date format 0.
     m_fields = DateRangeFields(true, m_pWindow ? SearchDateFormat(*m_pWindow) : 0);
     SetupFrameTextButton(m_btnNext, kButtonBitmap, kNextText);
-    m_btnNext.MoveWindow(304, 396, 97, 22);
+    PlaceControl(m_btnNext, kNextPlace);
     SetupFields(true, true);
     m_lblKindsCaption.SetTextStyle(kCaptionColour, kCaptionColour, 0, false, true, 9, face);
     m_lblKindsCaption.SetText(res.LoadString(kKindsText));
@@ -82,11 +104,11 @@
         name.SetBitmap(0, kFieldBody);
         name.SetStyle(kFieldHover, kFieldColour, 0, true, true, 9, face);
         name.SetText(res.LoadString(kKindTexts[k]));
-        name.MoveWindow(180, 172 + 23 * k, 190, 14);
+        PlaceControl(name, KindNamePlace(k));
         CImageCheckBox& box = m_chkKind[k];
         box.SetBitmaps(kTickPlain, kTickOn, kTickPlain, kTickPlain, kTickPlain, kTickMask,
                        CImageCheckBox::kDrawNatural, 0, 0);
-        box.MoveWindow(124, 171 + 23 * k, 15, 15);
+        PlaceControl(box, KindBoxPlace(k));
         // Box k starts ticked when bit k is set; with the initial mask 7, all three start ticked.
         box.SendMessage(BM_SETCHECK, (m_nKindMask >> k) & 1 ? BST_CHECKED : BST_UNCHECKED);
     }
